The SAFEARRAY tests say little about what copying and resizing do to an array beyond a plain vector. No test stores a string in a VT_BSTR array, copies or resizes a two-dimensional one, or checks that a refused resize leaves the bounds alone. The variant test compares the string it reads back with the one it put in, although its comment speaks of the stored one. Please cover these cases: strings through put, copy and growth, two dimensions through copy, growth and shrinking, and bounds after success and refusal. Mistakes there corrupt data or free it twice.

The existing checks lean on a few narrow observations. In the two-dimensional test, only dimension 2 has its bounds read, and the pair is compared with -2 and 1. Dimension 1 is created with 3 elements from 1, but those lines never ask for its bounds, and they do not ask how many dimensions the array reports. An implementation that mixed up the first dimension's lower bound in its answer would still get past this bounds check.

The variant part of the ownership test has a quieter weakness. Its comment says that the string comes out as a new BSTR and not the stored one, yet the assertion compares `back->bstrVal` with `text->bstrVal`, which is the string the test itself put in. If putting made a copy and getting handed out the stored pointer, the two compared pointers would still differ, so the assertion would hold while `back` and the array owned the same memory.

That matters because `Value` clears its variant when it goes out of scope, and destroying the array frees its elements too. A shared BSTR would then be freed twice, perhaps without any readable failure. Comparing three pointers closes the gap: the one put in, the one stored in `pvData`, and the one that came out. I keep the present comparison and add the two that are missing.

Arrays of type VT_BSTR need their own test because the calling convention differs. A variant goes in by its address, while the declaration of `SafeArrayPutElement` says that a string or an object is given as itself. On the way out, everything is by the address of a place for it. Passing `old->bstrVal` to the put and `&text->bstrVal` to the get therefore exercises both halves of that rule, which a string inside a variant does not do.

For the string test I use a vector from 1 with 2 elements and work at index 2, so that a nonzero lower bound is involved as well. The string "old" is put from a `Value` inside a block, so the caller's string is gone before the array is read. If the array only kept the pointer, the read would touch freed memory. If it keeps a copy, `TextAt` gives "old".

The copy is taken while index 2 holds "old", and then "new" is put into the original at the same index. Under the new lines the original must read "new" and the copy must still read "old". This is a better check than comparing pointers between the two arrays, because it states the behaviour that a caller relies on and also covers the replacement of an element that already holds a string.

Growth of a string array has one more consequence. The new elements have to be null, because any other value would be taken for a string when the array is destroyed. Growing from 2 to 4 elements puts the new ones at positions 2 and 3 of the data, so the test reads those two directly and expects null. It also reads index 2 again, since growth may move the storage.

For two dimensions I want contents that reveal a wrong layout, not a single marked element. `Numbered` builds a VT_I2 array of 3 elements from 1 by 4 elements from -2 and puts 1 to 12 with the first index in the inner loop. Because the first index runs fastest, the data must then read 1 to 12 in a row. With the second index fastest, position 1 would hold 4 instead of 2, and the check would fail at once.

The declaration of `SafeArrayRedim` promises to change the last dimension only, so that is what the two-dimensional resize pins down. Growing the second dimension from 4 to 6 elements gives bounds of -2 and 3, while the first stays at 1 and 3. The array then has 18 elements. The first 12 must still hold 1 to 12, and the last 6 must be zero. No element needs a new position, because the growth is in the slowest dimension.

Shrinking the same array to 2 elements in the second dimension leaves -2 and -1 as its bounds. Place {3, -1} lies (3 - 1) + (-1 + 2) * 3 = 5 elements into the data, so it must give 6. Place {1, 0} was valid at the larger size and now lies outside, so it must give `DISP_E_BADINDEX`. I do not grow the array again after shrinking, because whether that clears old storage is a separate question that I would rather not assume here.

These resizes run on a copy and not on the array from `Numbered` itself. That way one test also shows that the copy carries both dimensions with their bounds, and that resizing it leaves the original's second dimension at -2 and 1. The growth check on the data covers the copied elements as well, since the values 1 to 12 can only have arrived there through `SafeArrayCopy`.

The lock test is called StayAsTheyAreWhileTheyAreLocked, but the lines around the refusals only look at the returned codes. A resize that changed the bounds first and noticed the lock afterwards would return `DISP_E_ARRAYISLOCKED` and pass. The vector has 3 elements from 0 and the refused size is 5, so its bounds must stay at 0 and 2. I check this during the lock, together with `pvData` still being the address that access returned, and again after the refusal for `FADF_FIXEDSIZE`.

Reading both bounds recurs in nearly all of these places, so a small `Bounds` helper returns them as a pair and expects both calls to succeed. It also makes the resize to no elements stricter: today only the upper bound of 4 is checked there, and the pair 5 and 4 fixes the lower bound as well. A `Copy` helper wraps the result in `Array`, so a failed destroy of a copy still fails the test. The copy of the object array uses it too, followed by an assertion that the copy is not null.

I considered turning the object test into a loop over all owning element types, but the types differ in how an element goes in and in what proves ownership. Objects have a count to read, while strings need a comparison of contents and addresses. Separate tests stay easier to read. The expectations follow from the declared contracts and the neighbouring checks, so I expect the automation layer to meet them without any change, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the SAFEARRAY functions of the automation layer on Linux. They check element sizes and
  * zeroed, 16-byte-aligned data for each supported type, and indexing with lower bounds where the
- * first index runs fastest. They also cover element references through put, copy and resize,
- * growth that keeps old data, lock checks, sizes that cannot be allocated, and null arguments.
+ * first index runs fastest. They also cover owned objects and strings through put, copy and
+ * resize, copies and resizes of two dimensions, growth that keeps old data, lock checks, sizes
+ * that cannot be allocated, and null arguments.
  * Arrays are held in Array, a unique_ptr whose deleter expects SafeArrayDestroy to succeed, so a
  * failed destroy also fails the test.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/platform/linux/fake_object.h"
 #include "tests/platform/linux/variants.h"
@@ -24,6 +27,45 @@
     void operator()(SAFEARRAY* array) const { EXPECT_EQ(SafeArrayDestroy(array), S_OK); }
 };
 using Array = std::unique_ptr<SAFEARRAY, Destroy>;
+
+Array Copy(const Array& array) {
+    SAFEARRAY* copy = nullptr;
+    EXPECT_EQ(SafeArrayCopy(array.get(), &copy), S_OK);
+    return Array(copy);
+}
+
+// The lower and the upper bound of a dimension.
+std::pair<LONG, LONG> Bounds(const Array& array, UINT dimension) {
+    LONG lower = 0;
+    LONG upper = 0;
+    EXPECT_EQ(SafeArrayGetLBound(array.get(), dimension, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array.get(), dimension, &upper), S_OK);
+    return {lower, upper};
+}
+
+// The string at an index of a VT_BSTR vector.
+std::u16string TextAt(const Array& array, LONG index) {
+    Value text;
+    text->vt = VT_BSTR;
+    EXPECT_EQ(SafeArrayGetElement(array.get(), &index, &text->bstrVal), S_OK);
+    return text.Text();
+}
+
+// A VT_I2 array of 3 elements from 1 by 4 elements from -2. It holds 1 to 12, put with the first
+// index in the inner loop.
+Array Numbered() {
+    SAFEARRAYBOUND bounds[] = {{3, 1}, {4, -2}};
+    Array array(SafeArrayCreate(VT_I2, 2, bounds));
+    SHORT value = 0;
+    for (LONG second = -2; second <= 1; ++second) {
+        for (LONG first = 1; first <= 3; ++first) {
+            LONG place[] = {first, second};
+            ++value;
+            EXPECT_EQ(SafeArrayPutElement(array.get(), place, &value), S_OK);
+        }
+    }
+    return array;
+}
 
 TEST(SafeArrays, AreZeroAndAlignedForEveryType) {
     // Pointer types are listed at 8 bytes and VARIANT at 24, so the table assumes 64-bit pointers.
@@ -70,9 +112,9 @@
     const Array array(SafeArrayCreate(VT_I2, 2, bounds));
     LONG lower = 0;
     LONG upper = 0;
-    ASSERT_EQ(SafeArrayGetLBound(array.get(), 2, &lower), S_OK);
-    ASSERT_EQ(SafeArrayGetUBound(array.get(), 2, &upper), S_OK);
-    EXPECT_EQ(std::pair(lower, upper), std::pair(-2, 1));
+    EXPECT_EQ(SafeArrayGetDim(array.get()), 2u);
+    EXPECT_EQ(Bounds(array, 1), std::pair(1, 3));
+    EXPECT_EQ(Bounds(array, 2), std::pair(-2, 1));
     // Dimensions count from 1 up to the number of dimensions, so 0 and 3 are both out of range.
     EXPECT_EQ(SafeArrayGetUBound(array.get(), 3, &upper), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetLBound(array.get(), 0, &lower), DISP_E_BADINDEX);
@@ -90,6 +132,12 @@
         EXPECT_EQ(SafeArrayPutElement(array.get(), outside, &value), DISP_E_BADINDEX);
         EXPECT_EQ(SafeArrayGetElement(array.get(), outside, &value), DISP_E_BADINDEX);
     }
+
+    // Put with the first index in the inner loop, the numbers lie in memory in their order.
+    const Array numbered = Numbered();
+    ASSERT_TRUE(numbered);
+    const auto* const data = static_cast<const SHORT*>(numbered->pvData);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(data[i], i + 1);
 }
 
 TEST(SafeArrays, OwnTheirElements) {
@@ -107,9 +155,8 @@
         // Getting an object adds a reference for the caller, which must release it.
         EXPECT_EQ(object.References(), 2u);
         found->Release();
-        SAFEARRAY* copied = nullptr;
-        ASSERT_EQ(SafeArrayCopy(objects.get(), &copied), S_OK);
-        const Array copy(copied);
+        const Array copy = Copy(objects);
+        ASSERT_TRUE(copy);
         // The copy adds its own reference, making 2 with no caller holding one.
         EXPECT_EQ(object.References(), 2u);
         SAFEARRAYBOUND one = {1, 0};
@@ -127,8 +174,36 @@
     Value back;
     ASSERT_EQ(SafeArrayGetElement(variants.get(), &index, &back), S_OK);
     EXPECT_EQ(back.Text(), u"text");
-    // The string comes out as a new BSTR, not the stored one, so each side frees its own.
+    // The string goes in and comes out as a new BSTR each time, so each side frees its own.
+    const auto* const stored = static_cast<const VARIANT*>(variants->pvData);
     EXPECT_NE(back->bstrVal, text->bstrVal);
+    EXPECT_NE(stored[0].bstrVal, text->bstrVal);
+    EXPECT_NE(back->bstrVal, stored[0].bstrVal);
+}
+
+TEST(SafeArrays, OwnTheirStrings) {
+    const Array strings(SafeArrayCreateVector(VT_BSTR, 1, 2));
+    ASSERT_TRUE(strings);
+    LONG index = 2;
+    {
+        // Going in, a string is given as itself and not by its address.
+        Value old(u"old");
+        ASSERT_EQ(SafeArrayPutElement(strings.get(), &index, old->bstrVal), S_OK);
+    }
+    EXPECT_EQ(TextAt(strings, 2), u"old") << "the string put in is gone by now";
+    const Array copy = Copy(strings);
+    ASSERT_TRUE(copy);
+    Value text(u"new");
+    ASSERT_EQ(SafeArrayPutElement(strings.get(), &index, text->bstrVal), S_OK);
+    EXPECT_EQ(TextAt(strings, 2), u"new");
+    EXPECT_EQ(TextAt(copy, 2), u"old") << "the copy has a string of its own";
+    // Growing from 2 to 4 elements keeps the strings, and the new elements are null.
+    SAFEARRAYBOUND larger = {4, 1};
+    ASSERT_EQ(SafeArrayRedim(strings.get(), &larger), S_OK);
+    EXPECT_EQ(TextAt(strings, 2), u"new");
+    const auto* const data = static_cast<const BSTR*>(strings->pvData);
+    EXPECT_EQ(data[2], nullptr);
+    EXPECT_EQ(data[3], nullptr);
 }
 
 TEST(SafeArrays, KeepTheirElementsWhenTheyGrow) {
@@ -140,15 +215,43 @@
     // Grows to 100000 elements; the old ones stay in place and every new one is zero.
     SAFEARRAYBOUND larger = {100000, 5};
     ASSERT_EQ(SafeArrayRedim(array.get(), &larger), S_OK);
+    EXPECT_EQ(Bounds(array, 1), std::pair(5, 100004));
     const auto* const data = static_cast<const SHORT*>(array->pvData);
     EXPECT_EQ(data[2], 42);
     EXPECT_TRUE(std::all_of(data + 3, data + 100000, [](SHORT s) { return s == 0; }));
     // Zero elements from 5 give an upper bound of 5 + 0 - 1 = 4.
     SAFEARRAYBOUND none = {0, 5};
     ASSERT_EQ(SafeArrayRedim(array.get(), &none), S_OK);
-    LONG upper = 0;
-    ASSERT_EQ(SafeArrayGetUBound(array.get(), 1, &upper), S_OK);
-    EXPECT_EQ(upper, 4);
+    EXPECT_EQ(Bounds(array, 1), std::pair(5, 4));
+}
+
+TEST(SafeArrays, CopyAndResizeTwoDimensions) {
+    const Array array = Numbered();
+    const Array copy = Copy(array);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(SafeArrayGetDim(copy.get()), 2u);
+    EXPECT_EQ(Bounds(copy, 1), std::pair(1, 3));
+    EXPECT_EQ(Bounds(copy, 2), std::pair(-2, 1));
+
+    // Only the last dimension changes, so 3 by 6 elements keep the 12 old ones in front.
+    SAFEARRAYBOUND larger = {6, -2};
+    ASSERT_EQ(SafeArrayRedim(copy.get(), &larger), S_OK);
+    EXPECT_EQ(Bounds(copy, 1), std::pair(1, 3));
+    EXPECT_EQ(Bounds(copy, 2), std::pair(-2, 3));
+    const auto* const data = static_cast<const SHORT*>(copy->pvData);
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(data[i], i < 12 ? i + 1 : 0);
+    EXPECT_EQ(Bounds(array, 2), std::pair(-2, 1)) << "the original keeps its size";
+
+    SAFEARRAYBOUND smaller = {2, -2};
+    ASSERT_EQ(SafeArrayRedim(copy.get(), &smaller), S_OK);
+    EXPECT_EQ(Bounds(copy, 2), std::pair(-2, -1));
+    // Place {3, -1} is the last one left, (3 - 1) + (-1 + 2) * 3 = 5 elements into the data.
+    SHORT value = 0;
+    LONG last[] = {3, -1};
+    ASSERT_EQ(SafeArrayGetElement(copy.get(), last, &value), S_OK);
+    EXPECT_EQ(value, 6);
+    LONG cut[] = {1, 0};
+    EXPECT_EQ(SafeArrayGetElement(copy.get(), cut, &value), DISP_E_BADINDEX);
 }
 
 TEST(SafeArrays, StayAsTheyAreWhileTheyAreLocked) {
@@ -159,12 +262,15 @@
     ASSERT_EQ(SafeArrayAccessData(array.get(), &data), S_OK);
     EXPECT_EQ(SafeArrayRedim(array.get(), &larger), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayDestroy(array.get()), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(Bounds(array, 1), std::pair(0, 2));
+    EXPECT_EQ(array->pvData, data);
     EXPECT_EQ(SafeArrayUnaccessData(array.get()), S_OK);
     // A second unlock finds no lock left.
     EXPECT_EQ(SafeArrayUnlock(array.get()), E_UNEXPECTED) << "there was one lock only";
     // A fixed-size array also refuses to resize, with the same code as a locked one.
     array->fFeatures |= FADF_FIXEDSIZE;
     EXPECT_EQ(SafeArrayRedim(array.get(), &larger), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(Bounds(array, 1), std::pair(0, 2));
 }
 
 TEST(SafeArrays, AreNotMadeWhereNoMemoryCouldHoldThem) {
